When BeginDoc, NewPage or EndDoc raises, the state the engine is left in depends on where the failure happened. An output that cannot start, a page that cannot be written between pages, or an event handler that raises after the document ended can leave a half-open document behind. The caller then cannot begin a new one cleanly.

Each of these calls should leave no open document when it fails, with DocumentState reading dsFailed, or dsEnded if the output was already complete. The exception should still reach the caller. A page size too large to record should simply be refused, leaving the current page usable.

The three lifecycle calls deal with failure in different ways today. EndDoc has a catch block that calls ResetDocument, sets dsFailed and rethrows, and its comment gives the reason: a failed output must not leave a half-open document. That reason applies equally to BeginDoc and NewPage, but neither follows it fully, and the last part of EndDoc falls outside its own try block. I want one rule for all three calls.

In BeginDoc, docOpen_ becomes true before the metafile and the bands are created, and the try block covers only NewPage. DoBeginDoc runs after that block. It is the hook where a concrete engine most likely opens its output, so it is also a likely place for an exception. If it raises, docOpen_ stays true, the first page exists, and documentState_ keeps whatever value it had before the call. OnAfterBeginDoc is in the same position, except that documentState_ already says dsBegun by then.

Take an engine whose DoBeginDoc raises because its file cannot be created. Under the present lines the caller catches the exception while docOpen_ is true, pageCount_ is 1 and documentState_ is still dsIdle on a fresh engine. A second BeginDoc probably does nothing, because a document counts as open. Under the new lines the same exception arrives with docOpen_ false, pageCount_ 0 and documentState_ equal to dsFailed, so the caller can correct the path and begin again.

NewPage has no handling of its own. It ends the table, completes the previous recording and, with ProcessAfterEachPage set, renders the previous page, all before the new page exists. If rendering page 1 raises, for instance on a full disk, the document stays open with part of page 1 already written. A caller who then calls EndDoc as cleanup would probably render that page a second time into a damaged output. The same fault inside EndDoc resets the document, and I see no reason for the outcome to depend on which call was writing.

The page size check needs separate treatment, because it is a refusal of the caller's settings and not a failed output. RoundPixels requires a result that fits 32 bits, and NewPage calls it after the previous page has been completed. With one page open and a custom width of 3,000,000,000 screen pixels, the present code completes page 1 first and raises afterwards. pageCount_ correctly stays at 1, but completing a recording probably closes its canvas, so the caller is left with a current page that can no longer be drawn on. Checking the size before anything else means that page 1 is still being recorded when the exception arrives, and the caller can choose a smaller size and carry on.

I therefore compute the size in a small helper that copies the settings and rounds width and height. The copy matters, because page_ carries the unit factor of MeasurementUnit while a copied TgtPageSettings reads in screen pixels. Checking page_.Width() directly would compare inches with a pixel limit and let oversized pages through. NewPage calls the helper once at the top as a pure check, and again on the new page's own settings for the actual numbers. The second call is needed because a handler that runs while the previous page is rendered may have changed page_ in between.

BeginDoc makes the same check just after the cancel branch, once the handler and the dialog have had their chance to choose the page. A begin refused for its size then opens nothing and leaves documentState_ as it was. The present catch block does not touch documentState_ either, so a caller that sets an impossible page sees the same exception and the same state value as before.

Opening also moves later in BeginDoc. The page list, the metafile and the four bands are prepared first, and docOpen_ is set inside the try block, directly before SaveEngineState, which needs an open document. states_ has been cleared by then, so the begin state still gets index 0. That keeps engine_test.cpp's expectation that the first state a caller saves is number 1. If creating a band fails, docOpen_ has not yet been set.

The end of EndDoc needs the opposite verdict. Once DoEndDoc has returned, the output is complete. OnAfterEndDoc and ShellOpen follow, and if either raises today, both ResetDocument and the assignment of dsEnded are skipped. The engine then still claims an open document although its pages are cleared, and a repeated EndDoc would run DoEndDoc once more. I put these two steps in a try block of their own, whose catch resets the document, sets dsEnded and rethrows. dsFailed would be wrong there, because the document was written. The reset still comes after the handler and the viewer, since both may need outputFiles_.

EndDoc also ends an open table before its try block. Ending a table may run caller code such as OnCellDraw, so I move that step and the release of para_ inside. An exception there then gets the same treatment as one from rendering.

I considered a scope guard object shared by the three functions. It would save a few repeated lines, but it would call ResetDocument from a destructor during unwinding. ResetDocument restores saved fonts and table settings, which can allocate, and an exception thrown there would terminate the program. The file already uses catch, reset and rethrow, so I keep that form and accept the small repetition. A short comment at the head of the lifecycle section states the rule for the next reader.

A failure inside the first NewPage now resets twice, once in NewPage and once in BeginDoc. That is harmless: the first pass ends with docOpen_ false, so the second skips restoring the begin state and clears members that are already clear. I note this in ResetDocument so that nobody makes it depend on running exactly once. pdf/engine.cpp also calls ResetDocument itself, so repeated resets have to stay safe in any case.

Callers will notice one change of weight. After a NewPage that fails past the size check, the document is gone, including pages drawn earlier, and the tools return to their values from the beginning of the document. engine_draw.cpp calls NewPage when laid-out lines remain, so this can surface from a paragraph call as well. The exception leaves that code at once, but it still has to be checked that nothing there touches the open paragraph while unwinding. Keeping a partly written document alive would offer the caller nothing reliable to continue with.

Tests should use a small engine whose hooks raise on demand. One should raise from DoBeginDoc and another from OnAfterBeginDoc, and both should expect DocumentOpen false, dsFailed and a successful second BeginDoc. A third should set ProcessAfterEachPage, raise from DoEndPage during NewPage, and expect the same state and a following EndDoc that does nothing. A fourth should raise from OnAfterEndDoc and expect dsEnded with DoEndDoc run once. The last should set an oversized custom page after BeginDoc and expect NewPage to raise while PageCount stays 1 and PageCanvas returns the same canvas as before.

@@ -17,6 +17,20 @@
 // Calls the handler only when one is assigned, so an unassigned event is a no-op.
 void Fire(const TgtNotifyEvent& ev, TgtCustomDocumentEngine& sender) {
   if (ev) ev(sender);
+}
+
+// The size of a page recording in whole screen pixels.
+struct PagePixels {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size a page with these settings is recorded at. The copy reads in screen pixels whatever
+// MeasurementUnit is. A size beyond 32 bits is refused by raising, so a call that ignores the
+// result serves as a check.
+PagePixels PagePixelsOf(const TgtPageSettings& settings) {
+  const TgtPageSettings own(settings);
+  return {RoundPixels(own.Width()), RoundPixels(own.Height())};
 }
 
 // Accepts only a non-empty run of ASCII digits. The digit loop rejects signs, spaces and '+'
@@ -114,6 +128,12 @@
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
+//
+// When BeginDoc, NewPage or EndDoc raises, no document stays open and the exception reaches the
+// caller. DocumentState then tells what became of the document: dsFailed when its output is
+// incomplete, dsEnded when only a step after the finished output failed.
+// A page size that cannot be recorded is a refusal, not a failure: it is found before anything
+// changes, so BeginDoc opens nothing and NewPage leaves the current page as it was.
 
 void TgtCustomDocumentEngine::BeginDoc() {
   // A second call while a document is open returns without firing any event.
@@ -129,7 +149,9 @@
     documentState_ = TgtDocumentState::dsCancelled;
     return;
   }
-  docOpen_ = true;
+  // Checked only now, since the handler and the dialog may both have chosen another page.
+  PagePixelsOf(page_);
+  // The parts are made first; the document counts as open only once they all exist.
   pages_.clear();
   pageMetafile_ = std::make_unique<TMetafile>();
   header_ = std::make_unique<TgtBandItem>();
@@ -138,23 +160,27 @@
   overlay_ = std::make_unique<TgtBandItem>();
   images_.clear();
   states_.clear();
-  // states_ was just cleared, so this first saved state gets index 0. It is the state
-  // ResetDocument restores.
-  beginStateIndex_ = SaveEngineState();
   outputFiles_.clear();
   currentPage_ = 0;
   pageCount_ = 0;
   band_ = TgtBand::bdPage;
   try {
+    // SaveEngineState needs an open document.
+    docOpen_ = true;
+    // states_ was cleared above, so this first saved state gets index 0. It is the state
+    // ResetDocument restores.
+    beginStateIndex_ = SaveEngineState();
     NewPage();
+    // The first page already exists when DoBeginDoc runs.
+    DoBeginDoc();
+    documentState_ = TgtDocumentState::dsBegun;
+    Fire(OnAfterBeginDoc, *this);
   } catch (...) {
-    ResetDocument();  // no half-open document stays behind
+    // No half-open document stays behind, whether the page, the output or a handler failed.
+    ResetDocument();
+    documentState_ = TgtDocumentState::dsFailed;
     throw;
   }
-  // The first page already exists when DoBeginDoc runs.
-  DoBeginDoc();
-  documentState_ = TgtDocumentState::dsBegun;
-  Fire(OnAfterBeginDoc, *this);
 }
 
 void TgtCustomDocumentEngine::CompleteRecording() {
@@ -175,39 +201,48 @@
 
 void TgtCustomDocumentEngine::NewPage() {
   if (!docOpen_) return;
-  // An open table is ended before the page changes.
-  EndTable();
-  // The first page has no earlier recording. Later pages complete the previous page's recording,
-  // rendering it at once when ProcessAfterEachPage is set.
-  if (pageCount_ > 0) {
-    CompleteRecording();
-    if (Preferences().ProcessAfterEachPage()) RenderPage();
-  }
-  auto page = std::make_unique<TgtPageItem>(this, page_);
-  // The page's own copy reads in screen pixels whatever MeasurementUnit is. A size beyond
-  // 32 bits is refused here, before the page counts.
-  const int32_t w = RoundPixels(page->Settings.Width());
-  const int32_t h = RoundPixels(page->Settings.Height());
-  // CheckedAdd refuses a page count overflow before currentPage_ changes.
-  pageCount_ = CheckedAdd(pageCount_, 1);
-  currentPage_ = pageCount_;
-  // One metafile is reused for every page: it is cleared, sized, and given a fresh canvas.
-  // canvasPage_ remembers which page that recording belongs to.
-  pageMetafile_->Clear();
-  pageMetafile_->SetWidth(w);
-  pageMetafile_->SetHeight(h);
-  canvas_ = std::make_unique<TMetafileCanvas>(*pageMetafile_);
-  canvasPage_ = currentPage_;
-  // Page n is stored at index n - 1.
-  pages_.push_back(std::move(page));
-  SetBand(TgtBand::bdPage);
+  // A size beyond 32 bits is refused here, while the current page still has its open table and
+  // its recording. The caller can set another size and go on.
+  PagePixelsOf(page_);
+  try {
+    // An open table is ended before the page changes.
+    EndTable();
+    // The first page has no earlier recording. Later pages complete the previous page's
+    // recording, rendering it at once when ProcessAfterEachPage is set.
+    if (pageCount_ > 0) {
+      CompleteRecording();
+      if (Preferences().ProcessAfterEachPage()) RenderPage();
+    }
+    auto page = std::make_unique<TgtPageItem>(this, page_);
+    // Taken from the page's own copy: a handler may have changed page_ since the check above.
+    const PagePixels size = PagePixelsOf(page->Settings);
+    // CheckedAdd refuses a page count overflow before currentPage_ changes.
+    pageCount_ = CheckedAdd(pageCount_, 1);
+    currentPage_ = pageCount_;
+    // One metafile is reused for every page: it is cleared, sized, and given a fresh canvas.
+    // canvasPage_ remembers which page that recording belongs to.
+    pageMetafile_->Clear();
+    pageMetafile_->SetWidth(size.Width);
+    pageMetafile_->SetHeight(size.Height);
+    canvas_ = std::make_unique<TMetafileCanvas>(*pageMetafile_);
+    canvasPage_ = currentPage_;
+    // Page n is stored at index n - 1.
+    pages_.push_back(std::move(page));
+    SetBand(TgtBand::bdPage);
+  } catch (...) {
+    // The previous page may be half written by now, so there is nothing sound to go on with.
+    ResetDocument();
+    documentState_ = TgtDocumentState::dsFailed;
+    throw;
+  }
 }
 
 void TgtCustomDocumentEngine::EndDoc() {
   if (!docOpen_) return;
-  EndTable();
-  para_.reset();
   try {
+    // Ending a table can run a caller's handler, so it is covered like the output itself.
+    EndTable();
+    para_.reset();
     CompleteRecording();
     // Nothing is recorded any more: the last page's recording gives back its memory
     // before the pages are rendered.
@@ -226,19 +261,30 @@
     pages_.clear();
     DoEndDoc();
   } catch (...) {
-    // A failed output (compression, a full disk) must not leave a half-open document.
+    // A failed output (compression, a full disk) or a handler that raises must not leave a
+    // half-open document.
     ResetDocument();
     documentState_ = TgtDocumentState::dsFailed;
     throw;
   }
-  Fire(OnAfterEndDoc, *this);
-  // The first output file is opened only after success, before ResetDocument clears outputFiles_.
-  if (Preferences().OpenAfterCreate() && !outputFiles_.empty()) ShellOpen(outputFiles_.front());
+  try {
+    Fire(OnAfterEndDoc, *this);
+    // The first output file is opened only after success, before ResetDocument clears
+    // outputFiles_.
+    if (Preferences().OpenAfterCreate() && !outputFiles_.empty()) ShellOpen(outputFiles_.front());
+  } catch (...) {
+    // The output is complete already, so the document has ended and not failed.
+    ResetDocument();
+    documentState_ = TgtDocumentState::dsEnded;
+    throw;
+  }
   ResetDocument();
   documentState_ = TgtDocumentState::dsEnded;
 }
 
 void TgtCustomDocumentEngine::ResetDocument() {
+  // One failure can lead here twice: NewPage resets, then BeginDoc does as the exception passes.
+  // The second run finds docOpen_ false, restores nothing and clears what is clear already.
   // RestoreEngineState itself requires docOpen_, so this runs before docOpen_ is cleared at the
   // end. It also runs before states_ is cleared, since the saved state lives there.
   if (docOpen_ && beginStateIndex_ >= 0 && beginStateIndex_ < EngineStateCount())
